When a build ships a new flush marker, start-up discards the stored remote values but leaves the time of the last fetch. The next fetch can therefore treat the cache as fresh, and players stay on built-in defaults for hours. A flush should make the next fetch ask the service again. It should also be all or nothing, so an interrupted flush is repeated at the next start.

The flush in Init compares the stored "FlushDeviceConfig" marker with the member FlushDeviceConfig. When they differ, it writes the new marker and then deletes the keys held in ConfigDefaults. Those are the keys of the settings. The fetch time lives under k_LastFetchTimeKey, which is probably not among them, because it is bookkeeping and not a setting. The flush therefore removes the values but keeps the stamp that says they are recent. Fetch is documented to answer false at once while values are younger than FetchTimeSpanHours, which is 6 by default, so the wiped settings can sit on their defaults until the stamp ages out.

The order of the writes is a second weakness. The preference store makes each Set and Delete durable on its own, and the marker goes first. If the process is killed right after that write, the next start finds matching markers and skips the flush, so the old values survive until a fetch overwrites them or the marker changes again. A failed deletion has the same effect for its key. Moving the marker to the end would cover a killed process, but not a deletion that the store refuses while the marker write succeeds. One PrefsStore::Transaction covers both cases, because its Commit either lets all the writes stand or undoes them all.

I put the deletions, the stamp and the marker into a small helper that returns the result of Commit, and Init enters its branch only when that result is true. If the store refuses, the values recorded by the first SetDefaults are still the ones in effect, so they need no rebuilding, and the old marker makes the next start try again. Adding the stamp to ConfigDefaults would also get it deleted, but it would then appear in the listing as if it were a setting. The stored marker key keeps its spelling, since existing installations already hold it.

Take a store with marker "1", MaxContinueAmount 5 and the stamp "1700000000", and start a build whose marker is "2" at 1700003600. Today MaxContinueAmount falls back to its default of 1 while the stamp stays. The stamp is 3600 seconds old against a limit of 21600, so Fetch does not ask. With the new lines the stamp is gone as well, and Fetch can go to the service. If the process dies before Commit, the file still holds "1", 5 and the old stamp, and the following start repeats the flush.

A first start has no marker, reads "-1" and takes the same path; deleting a missing stamp should be harmless there. Any test that plants a stamp before such a start and expects a fresh cache still has to be checked. Transactions do not nest, so Init must not run inside another one, which is unlikely at start-up but worth confirming. A test should pin down that a changed marker removes both a stored value and the stamp, and that an unchanged marker leaves both alone.

@@ -106,6 +106,22 @@
     std::string operator()(bool b) const { return b ? "True" : "False"; }
   } visitor;
   return std::visit(visitor, v);
+}
+
+// The store key of the flush marker. It is no setting, so a flush replaces it instead of deleting
+// it.
+constexpr const char* k_FlushMarkerKey = "FlushDeviceConfig";
+
+// Deletes the stored value of each listed key and the time of the last fetch, and records the new
+// marker, all in one transaction. False when the store refused it; everything is then as before.
+bool flushStored(const FirebaseRemoteConfigBase::ConfigValues& listed, const std::string& marker) {
+  engine::prefs::PrefsStore::Transaction batch(PlayerPrefs::Store());
+  for (const auto& [key, value] : listed) PlayerPrefs::DeleteKey(key);
+  // The stamp vouches for the values just deleted. Left in place, it would keep Fetch from asking
+  // for new ones until it is FetchTimeSpanHours old.
+  PlayerPrefs::DeleteKey(FirebaseRemoteConfigBase::k_LastFetchTimeKey);
+  PlayerPrefs::SetString(k_FlushMarkerKey, marker);
+  return batch.Commit();
 }
 
 // Wall-clock time, because the stamp is stored and compared again after a restart, which a steady
@@ -178,10 +194,10 @@
   // Must come before the flush check, which takes the keys to delete from ConfigDefaults.
   SetDefaults();
   // A store without a marker yields "-1", which differs from the built-in "1", so a first start
-  // takes this branch and records the marker.
-  if (PlayerPrefs::GetString("FlushDeviceConfig", "-1") != FlushDeviceConfig) {
-    PlayerPrefs::SetString("FlushDeviceConfig", FlushDeviceConfig);
-    for (const auto& [key, value] : ConfigDefaults) PlayerPrefs::DeleteKey(key);
+  // flushes too and records the marker. When the store refuses the flush, the old marker stays
+  // with the old values: the map is still right, and the next start tries again.
+  if (PlayerPrefs::GetString(k_FlushMarkerKey, "-1") != FlushDeviceConfig &&
+      flushStored(ConfigDefaults, FlushDeviceConfig)) {
     // The recorded values were read before the deletion, so the map is rebuilt to show the
     // built-in defaults. Without the clear each key would appear twice, as SetDefaults only
     // appends.
